GetGamepadAxisMovement returns whatever axis value the pad last reported, so a worn stick that settles slightly off centre, or a trigger that does not spring fully back, keeps feeding the game a small movement. A build meant for such pads has no way to ask for tolerance. Let a build set a dead zone for the sticks through PAD_STICK_DEAD_ZONE and one for the triggers through PAD_TRIGGER_DEAD_ZONE, each a fraction of the control's travel. Inside the zone the control reads at rest, movement starts smoothly at its edge, and full travel still reads as full. Builds that set neither must read the same values as today.

GetGamepadAxisMovement ends with return pad->axis[axis], so once a pad is open and the axis is valid, the game gets the stored float as it is. The contract in the header makes that float sane: it is finite and within -1 to 1. Sane is not the same as still, though. A stick whose spring has worn can settle at 0.06 and report that for as long as nobody touches it. The stored value is then a perfectly valid 0.06, and the game sees a stick that is always slightly pushed.

Triggers have the same weakness in another form. Their rest is -1, as padAxisRest says, and a trigger that does not come all the way back may sit at -0.92. A game that compares against the rest value, or maps the travel to a strength, treats that as a light pull. Both faults belong to the hardware, and this is the place where every backend's axis values meet before the game reads them. A tolerance here covers the desktop and the browser alike.

The tolerance has to be optional. A healthy pad loses fine control when small movements are swallowed, and the existing tests compare axis values that must not shift. I therefore make it a build setting with two macros, PAD_STICK_DEAD_ZONE and PAD_TRIGGER_DEAD_ZONE, both 0 unless the build defines them. A function for setting the zones at run time would need a declaration in the shared header and a caller to decide the value, which is more interface than a fixed property of a build deserves.

The obvious place for the arithmetic would be the moment a value is reported, next to the clamping. That does not work for a stick, because the two axes of a stick arrive separately: the SDL backend reports one axis per call, and the browser backend loops over them. A value shaped on arrival would be judged against a partner axis that may still be out of date, and the stored result would depend on the order of the calls. I keep the stored values as padAxis leaves them and apply the zones in the getter, where both axes of the stick are at hand.

For the stick I measure the distance from the centre over both axes rather than testing each axis alone. A separate test per axis makes a cross-shaped zone: with a zone of 0.2, a push to (0.8, 0.1) would lose its y entirely and snap to the horizontal. With the radial test the length of that push is about 0.81, so it lies outside the zone, and y stays small but present. The direction of the push is preserved, which matters for anything aimed with a stick.

A plain cut-off would also make the reading jump from 0 to the width of the zone the moment the stick leaves it. I rescale instead, so that the travel beyond the zone runs from 0 at its edge to 1 at full travel. Take a zone of 0.2 and a stick at (0.36, 0.48), which has a length of 0.6. Today the getter returns 0.36 and 0.48. With the zone, the length becomes (0.6 - 0.2) / (1 - 0.2), which is 0.5, and the axes read about 0.3 and 0.4. A stick resting at (0.06, 0) reads 0 on both axes.

The corners need care. Some sticks can report (1, 1), whose length is about 1.41, and the same formula would turn that into about 1.07 on each axis, outside the range that the platform header promises. For a length of 1 or more I return the stored value untouched. The scaled length is exactly 1 when the length is 1, so the two branches meet there without a step, and no reading grows past its stored value.

Triggers are one-dimensional, but their travel starts at -1, so the zone cannot be compared with the raw value. I first turn the value into a pull from 0 to 1, apply the same rescaling, and map it back. With a zone of 0.1, a trigger stuck at -0.92 has a pull of 0.04 and reads -1. A trigger at 0.1 has a pull of 0.55, which becomes 0.5 and reads about 0 instead of 0.1. A full pull still reads 1.

With a zone of 0 the formula is mathematically the identity, but dividing by the length and multiplying by it again may round the last bit. Both reading functions therefore return the stored value straight away when their zone is 0, so a default build yields the very same floats as before. The two settings are independent, so a build that sets only the stick zone leaves the triggers alone, and the other way round.

A bad setting should fail early. A zone of 1 would leave no travel to rescale, and a negative one has no meaning, so a static_assert for each zone demands at least 0 and less than 1. I convert the macro values to float with static_cast, so that a build may write either 0.15 or 0.15f. The getter now has to tell a trigger from a stick as well, and padAxisRest already makes that distinction through the axis numbering. I give the test a name and let both use it, and the remark about the numbering moves along with it.

The rest of the getter keeps its order: a missing pad or an invalid axis still returns 0 before any zone is considered, even for a trigger. The opening comment says that the getters answer from the stored values, so it needs a sentence about the zones. It still has to be checked whether the game applies a tolerance of its own to the sticks. If it does, a build that sets a zone here would have the two add up, and the value should be chosen with that in mind.

The existing tests cover the default build, where the readings must stay identical. For the settings themselves, a test target compiled with a stick zone of 0.2 and a trigger zone of 0.1 should pin down the examples above: rest inside the zone, about 0.3 and 0.4 for (0.36, 0.48), an unchanged (1, 1), a trigger at -0.92 reading -1, and a full pull reading 1. It should also report the two axes of a stick in both orders and expect the same readings, since that is the reason for doing the work in the getter.

@@ -2,10 +2,22 @@
  * Holds the state of a fixed set of pads, which backends fill and the game reads by number. A
  * frame starts with padBeginFrame, then pads open, close and report, and the getters answer from
  * the stored values. Reports for a pad that is not open are dropped, so padOpen has to come first.
+ * A build may set dead zones for worn pads: they shape what GetGamepadAxisMovement returns, while
+ * the stored axis values stay as padAxis left them.
  */
 #include "platform/core/pad_state.h"
 
 #include <cmath>
+
+// Build settings for pads that do not come back to rest: the fraction of its travel, from 0 to
+// below 1, that a control may be off its rest and still read at rest. For example
+// -DPAD_STICK_DEAD_ZONE=0.15. At 0, the default, the stored values are read unchanged.
+#ifndef PAD_STICK_DEAD_ZONE
+#define PAD_STICK_DEAD_ZONE 0.0f
+#endif
+#ifndef PAD_TRIGGER_DEAD_ZONE
+#define PAD_TRIGGER_DEAD_ZONE 0.0f
+#endif
 
 namespace {
 
@@ -14,14 +26,23 @@
     bool freedThisFrame;  // reads as unavailable until the next frame
     bool down[kPadButtonSlots];
     bool pressed[kPadButtonSlots];
-    float axis[kPadAxisSlots];
+    float axis[kPadAxisSlots];  // before any dead zone
 };
+
+constexpr float kStickDeadZone = static_cast<float>(PAD_STICK_DEAD_ZONE);
+constexpr float kTriggerDeadZone = static_cast<float>(PAD_TRIGGER_DEAD_ZONE);
+static_assert(kStickDeadZone >= 0.0f && kStickDeadZone < 1.0f,
+              "PAD_STICK_DEAD_ZONE must be at least 0 and below 1");
+static_assert(kTriggerDeadZone >= 0.0f && kTriggerDeadZone < 1.0f,
+              "PAD_TRIGGER_DEAD_ZONE must be at least 0 and below 1");
 
 PadSlot pads[kPadSlotCount];
 
 bool isPad(int pad) { return pad >= 0 && pad < kPadSlotCount; }
 bool isButton(int button) { return button >= 0 && button < kPadButtonSlots; }
 bool isAxis(int axis) { return axis >= GAMEPAD_AXIS_LEFT_X && axis <= GAMEPAD_AXIS_RIGHT_TRIGGER; }
+// Relies on the trigger axes being numbered after the stick axes.
+bool isTrigger(int axis) { return axis >= GAMEPAD_AXIS_LEFT_TRIGGER; }
 
 // The one test the reports and getters share: null for a number out of range as well as for a
 // closed pad.
@@ -32,10 +53,44 @@
     for (int a = 0; a < kPadAxisSlots; ++a) slot.axis[a] = padAxisRest(a);
 }
 
+// The other axis of the same stick.
+int otherStickAxis(int axis) {
+    switch (axis) {
+        case GAMEPAD_AXIS_LEFT_X: return GAMEPAD_AXIS_LEFT_Y;
+        case GAMEPAD_AXIS_LEFT_Y: return GAMEPAD_AXIS_LEFT_X;
+        case GAMEPAD_AXIS_RIGHT_X: return GAMEPAD_AXIS_RIGHT_Y;
+        default: return GAMEPAD_AXIS_RIGHT_X;
+    }
+}
+
+// Travel outside a dead zone, rescaled: 0 at the zone's edge, so the reading does not jump there,
+// and 1 at full travel.
+float beyondZone(float travel, float zone) { return (travel - zone) / (1.0f - zone); }
+
+// The zone is a circle round the centre, so a push keeps its direction. It needs both axes, which
+// are reported one at a time: hence on reading, not in padAxis.
+float stickReading(const PadSlot& slot, int axis) {
+    const float value = slot.axis[axis];
+    // Returned as it is, since the scaling below could round it.
+    if (kStickDeadZone <= 0.0f) return value;
+    const float length = std::hypot(value, slot.axis[otherStickAxis(axis)]);
+    if (length <= kStickDeadZone) return 0.0f;
+    // In the corners, past the unit circle, scaling could push an axis over 1.
+    if (length >= 1.0f) return value;
+    return value / length * beyondZone(length, kStickDeadZone);
+}
+
+float triggerReading(const PadSlot& slot, int axis) {
+    const float value = slot.axis[axis];
+    if (kTriggerDeadZone <= 0.0f) return value;
+    const float pull = (value + 1.0f) / 2.0f;  // 0 released, 1 pulled fully
+    if (pull <= kTriggerDeadZone) return padAxisRest(axis);
+    return beyondZone(pull, kTriggerDeadZone) * 2.0f - 1.0f;
+}
+
 }  // namespace
 
-// Relies on the trigger axes being numbered after the stick axes.
-float padAxisRest(int axis) { return axis >= GAMEPAD_AXIS_LEFT_TRIGGER ? -1.0f : 0.0f; }
+float padAxisRest(int axis) { return isTrigger(axis) ? -1.0f : 0.0f; }
 
 float sanePadAxis(int axis, double value) {
     if (!std::isfinite(value)) return padAxisRest(axis);
@@ -114,5 +169,5 @@
     const PadSlot* pad = available(gamepad);
     // A missing pad reads 0 even for a trigger, whose rest on an open pad is -1.
     if (pad == nullptr || !isAxis(axis)) return 0.0f;
-    return pad->axis[axis];
+    return isTrigger(axis) ? triggerReading(*pad, axis) : stickReading(*pad, axis);
 }
